Calling KMovieSupport::open() again should bring the running movie engines in line with the flags chosen now. Today an engine that has been dropped from the flags keeps running and stays in getOpenEngines(), so movies may still load on it. An engine that already runs is also started a second time. Please stop the dropped engines, try the missing ones and leave running ones alone. A running stream engine should restart only when the main window has changed. If the stream engine refuses DirectDraw, release DirectDraw at once, not at the next close().

open() looks only at engines, the chosen flags, and never at openEngines, the record of what runs. That is enough for the first call on a fresh KMovieSupport, when the record is empty. On any later call the two can differ, and open() has no step for that. It can only set bits in openEngines, and the only place that clears them is close(), which clears all of them together.

A second call is a realistic case. createMovieSupport() deliberately keeps a support that already exists, with its flags and open engines, and both KMediaStartup.cpp and KMultiMediaLibrary.cpp call it. Whichever comes second receives an object that may already be running. setEngines() is public and stores the flags without acting on them, so open() is the natural point at which a new choice takes effect.

Take a support with engines at 1 and the toolbox open, so openEngines is 1. A caller sets the flags to 2 and calls open(). Under the present lines the toolbox branch is skipped, the stream branch sets its bit if DirectDraw is accepted, and openEngines becomes 3. The toolbox still runs although nobody chose it. KMovie.cpp hands that value on, and KSound.cpp and KMovieCreation.cpp test the toolbox bit, so the leftover bit probably influences which engine they use.

The second example is a plain repeat: engines is 3, openEngines is 3, and open() is called again. Today qt6Start() is called on a started toolbox, qt6AttachWindow runs again for every native window, and DirectDraw is created over the one in use. The engine functions may tolerate this, but that would have to be checked for each of them. I prefer that open() does not depend on it.

I therefore want open() to work from the difference between the two sets. The engines to stop are openEngines & ~engines, and the engines to try are engines & ~openEngines, computed after the stopping is done. In the first example the toolbox is stopped, the record drops to 0, the missing set is 2, and the result is 2 when DirectDraw is accepted. In the second example both sets are 0, so no engine is touched.

The simplest alternative is to call close() at the top of open(). It would give the right record, but it would also stop an engine that is still chosen and may be playing, only to start it again. Another option is to guard each branch with a test that the engine is not open yet. That cures the double start but leaves the dropped engine running, which is the worse half of the problem. Working from the difference covers both.

Stopping is now needed in two places, for some engines in open() and for all of them in close(), so I move it into one local function, stopEngines(). It takes the flags to stop and a reference to the open set, acts only on engines in both, and removes them from the set. It keeps the present order: windows are detached while the toolbox still runs, then comes qt6Stop(), then the stream engine. It is a free function in the unnamed namespace, because a private member would have to be declared in the header.

One thing that a repeated open() does today is worth keeping. It creates DirectDraw for whatever KSoundSupport::getMainNativeWindow() returns at that moment, so a caller whose main window has been replaced gets an engine for the new one. Skipping a running stream engine without condition would lose that. I record the window that the engine was started for in streamWindow, and open() counts the engine as outdated when the main window is a different one. It is then stopped properly and started anew.

streamWindow sits beside theSupport and not in the object. The header of the stream engine describes DirectDraw as program-wide, so one remembered window matches one set of drawing objects. It is set only when the engine accepts DirectDraw and goes back to null when the engine stops. The engine may also have been started while there was no main window. In that case streamWindow is null, and the engine restarts once a main window exists, which is what we want.

The refused case needs attention as well. At present open() may create DirectDraw, have streamMovieUseDirectDraw() return false, and leave DirectDraw in place without a flag. That is why close() calls streamMovieReleaseDirectDraw() whatever the flags say. If open() can be repeated, such a leftover would still be there when the next attempt creates DirectDraw again. I release it in the else branch, where the refusal is known. After that, an open stream engine is the only state in which this class holds DirectDraw, so close() can rely on the record alone.

Several edges follow from the set arithmetic. With the flags at 0, open() now stops whatever runs and ends with an empty record, whereas today it does nothing. An engine that failed to start has no bit in openEngines, so it remains missing and is tried again on the next call, as now. A second close() passes an empty set and skips both engines. The first open() on a fresh support makes the same engine calls in the same order as before, apart from the early release after a refusal.

A dropped engine may still have movies loaded on it. Stopping it then has the same effect as calling close() with those movies loaded, so the caller's duty is the same: unload them before changing the choice. I expect callers do this already around close(), but it should be checked wherever setEngines() is used on a running support. The window hooks stay installed after the toolbox is dropped. movieWindowTest is qt6IsStarted, which probably answers false once qt6Stop() has run, just as it must after a close() today.

Tests should pin down the record first: flags 1 then 2 with an open() after each must end without bit 1, and qt6IsStarted() should then be false. Going from 1 to 3 should keep the toolbox started throughout. Two calls with the same flags should leave getOpenEngines() equal, and flags 0 should give 0. Another test can replace the main window between two calls and expect the stream bit to survive when the engine accepts the new DirectDraw. A close() followed by open() should restore the chosen engines that are able to start.

@@ -1,7 +1,10 @@
 /*
  * Starts the movie engines chosen in a set of flags and records which of them really opened. Each
  * chosen engine is tried on its own, so one may fail while the other runs, and closing works from
- * that record, not from the choice. One shared support object is held here; destroying it closes
+ * that record, not from the choice. Opening again brings the record in line with the choice: an
+ * engine no longer chosen is stopped, a chosen one that is missing is tried, and a running one is
+ * left alone, except that the stream engine is started anew when the main window is not the one it
+ * was started for. One shared support object is held here; destroying it closes
  * the engines as well.
  */
 #include "multimedia/KMovieSupport.h"
@@ -21,6 +24,10 @@
 
 KMovieSupportPtr theSupport;
 
+// The main window the stream engine was started for; null while that engine is not open. It is
+// held once, like DirectDraw itself, which is program-wide.
+platform::WindowHandle streamWindow = nullptr;
+
 // Every window of the window manager's list, in list order.
 template<typename Each>
 void forEveryNativeWindow(Each each)
@@ -35,6 +42,23 @@
     }
 }
 
+// Stops those engines of flags that are in openSet, the toolbox first, and takes them out of it.
+void stopEngines(uint32_t flags, uint32_t& openSet)
+{
+    const uint32_t stopping = flags & openSet;
+    if (stopping & KMovieSupport::QuickTimeEngine) {
+        // The windows are detached while the toolbox is still running.
+        forEveryNativeWindow(qt6DetachWindow);
+        qt6Stop();
+    }
+    if (stopping & KMovieSupport::StreamEngine) {
+        streamMovieForgetDirectDraw();
+        streamMovieReleaseDirectDraw();
+        streamWindow = nullptr;
+    }
+    openSet &= ~stopping;
+}
+
 }
 
 KMovieSupport::~KMovieSupport()
@@ -44,7 +68,8 @@
 
 void KMovieSupport::createMovieSupport()
 {
-    // A second create keeps the support already held, with its chosen flags and open engines.
+    // A second create keeps the support already held, with its chosen flags and open engines. The
+    // caller may choose other flags and open again: open() takes the running engines into account.
     if (!theSupport.hasObject())
         theSupport.setObject(new KMovieSupport());
 }
@@ -82,37 +107,43 @@
 
 void KMovieSupport::open()
 {
-    // The tests run left to right, so the toolbox is started only when it is both chosen and
+    uint32_t outdated = openEngines & ~engines;
+    // DirectDraw is made for one window: a stream engine started for another one is outdated too.
+    if ((openEngines & StreamEngine) && streamWindow != KSoundSupport::getMainNativeWindow())
+        outdated |= StreamEngine;
+    stopEngines(outdated, openEngines);
+
+    // What still runs now is chosen and up to date, and is not started a second time.
+    const uint32_t missing = engines & ~openEngines;
+    // The tests run left to right, so the toolbox is started only when it is both missing and
     // available.
-    if ((engines & QuickTimeEngine) && qt6IsAvailable() && qt6Start()) {
+    if ((missing & QuickTimeEngine) && qt6IsAvailable() && qt6Start()) {
         openEngines |= QuickTimeEngine;
         forEveryNativeWindow(qt6AttachWindow);
         KWindow::movieWindowTest = qt6IsStarted;
         KWindow::movieWindowAttach = qt6AttachWindow;
         KWindow::movieWindowDetach = qt6DetachWindow;
     }
-    if (engines & StreamEngine) {
-        streamMovieCreateDirectDraw(KSoundSupport::getMainNativeWindow());
-        if (streamMovieUseDirectDraw(streamMovieGetDirectDraw(), streamMovieGetPrimarySurface()))
+    if (missing & StreamEngine) {
+        const platform::WindowHandle mainWindow = KSoundSupport::getMainNativeWindow();
+        streamMovieCreateDirectDraw(mainWindow);
+        if (streamMovieUseDirectDraw(streamMovieGetDirectDraw(), streamMovieGetPrimarySurface())) {
             openEngines |= StreamEngine;
+            streamWindow = mainWindow;
+        } else {
+            // A refusal leaves no flag behind, so close would not know of this DirectDraw: it is
+            // released here.
+            streamMovieReleaseDirectDraw();
+        }
     }
 }
 
 void KMovieSupport::close()
 {
-    if (openEngines & QuickTimeEngine) {
-        // The windows are detached while the toolbox is still running.
-        forEveryNativeWindow(qt6DetachWindow);
-        qt6Stop();
-    }
-    if (openEngines & StreamEngine)
-        streamMovieForgetDirectDraw();
+    // Every engine of the record is stopped, and the record is empty afterwards.
     // With the set empty, a second close, such as the destructor's after an explicit one, skips
     // both engine steps.
-    openEngines = 0;
-    // Done whatever the flags say: open may create DirectDraw and then have the stream engine
-    // refuse it, which leaves no flag behind.
-    streamMovieReleaseDirectDraw();
+    stopEngines(openEngines, openEngines);
 }
 
 void KMovieSupport::getFileExtensions(KBag& out) const
